The notice that closes an import shows its message as bare text, so a run with unregistered records looks the same as one the user merely stopped. When a stopped run also had failed records or changed values, the headline mentions only the stop. Give the notice a warning or information icon that reflects everything that went wrong, with the reasons in the icon's tooltip and an accessible name for the icon. When the log could not be written, let the user select the message text to copy the reason. The message wording must stay as it is.

The notice is a dialog whose whole message sits in one QLabel, lblMsg, which goes directly into the vertical layout above the buttons. Nothing beside the text tells the user how serious the outcome is. Someone who closes these windows by habit has to read the headline to learn whether records are missing from the table.

The headline does not always say that either. importNoticeText picks it with an if/else chain in which stopped comes first, then failed, then counts.warnings > 0. A run that was stopped and also had failed records therefore gets only the sentence about the stop. The counts still follow the headline, so the facts are not lost, but the first thing the user reads plays them down.

I could put more sentences into the headline, but I decide against it. The text of importNoticeText is what the label shows, existing tests probably compare it literally, and a stack of headlines would be harder to scan than one. An icon can carry the overall severity while the text stays exactly as it is. It must then be chosen from all the conditions, not from whichever headline happened to win.

To keep the two from drifting apart, I want a single source for the sentences about records. A small helper, recordWarnings, returns the failed sentence and the changed-values sentence in that order, each only when its condition holds. importNoticeText then uses the stop sentence if stopped is set, otherwise the first entry of that list, otherwise the sentence for a finished run. Because the order in the list is the order of the old chain, the resulting headline is the same for every combination.

The icon needs one more condition, logError. An unwritten log deserves a warning even when every record went in cleanly, because the user loses the details of the run. It must not go into recordWarnings, though: with only logError set, the headline today is the one for a finished run, and the reason appears in the last line. So newNoticeIcon appends its own log sentence to a local copy of the list and leaves the headline alone.

Take a notice with stopped true, failed true, counts.warnings equal to 2 and an empty logError. Under the present lines the headline is データ読み込みを中止しました。 and there is no icon. Under the new lines the headline is identical, but the warning icon stands at its left, and its tooltip holds two lines: the sentence about failed data and the one about items registered with changed values.

Now take stopped true, failed false, counts.warnings 0 and an empty logError. The headline is the same stop sentence as before. The list of reasons is empty, so the icon is the information sign and the tooltip is empty. The two runs, which share a headline today, can be told apart at a glance. A default ImportNotice has failed set to true, so it shows the warning sign, which fits its headline.

For the picture itself I use the widget style's own message box icons, SP_MessageBoxWarning and SP_MessageBoxInformation, at the size given by PM_MessageBoxIconSize. That matches what Qt's own message boxes look like under the same style and needs no image resource. Since a picture says nothing to a screen reader, the icon label also gets an accessible name, 警告 or 情報.

The second weakness is the reason for an unwritten log. The label has no text selection flags set, so the user cannot select that reason and has to retype it to pass it on. I make the text selectable by mouse only when logError is not empty, because otherwise the log holds the details. I leave keyboard selection out: the mouse is enough to select and copy the reason, and the first focus should probably stay with the buttons. Selection by mouse only adds focus on a click.

In the layout, the icon and lblMsg share a horizontal row that takes the label's former place. The icon is aligned to the top, so it stays level with the headline when a long reason wraps. lblMsg gets the stretch, so any spare width goes to the text and not to the space around the icon. The gap of 180 twips equals the left margin. The window becomes wider by the icon and the gap; its final size probably comes from the layout's size hint, which includes the new row, but I still have to check that the count lines keep a line each.

Callers need no change. The CSV, speed-dial and table imports all end in showImportSummary with an ImportNotice, and neither that structure nor any declared function changes. I create the icon after lblMsg and name it lblIcon, so code that looks up lblMsg by its object name, or takes the first QLabel child, still gets the message.

A test should pin down the headline for each combination of stopped, failed and counts.warnings, to prove that the text did not move. It should also build the dialog for the two stopped notices above and check the accessible name and tooltip of lblIcon. A third case sets only logError and expects the finished headline, the name 警告, one tooltip line and a selectable lblMsg. With logError empty, lblMsg should not have the TextSelectableByMouse flag.

@@ -3,6 +3,8 @@
  * importNoticeDue choose between a plain information box and showFailureNotice, which runs
  * frmLogMg modally. The notice window does not open the log itself: cmdLog_Click only records the
  * request and the path, and showFailureNotice reads both after exec and then calls showLogViewer.
+ * The headline names one thing only; the icon beside the message weighs everything that the
+ * notice tells, and its tooltip lists the reasons for a warning.
  */
 #include "exchange/frmLogMg.h"
 
@@ -16,23 +18,41 @@
 #include "ui/placement.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// What the user should look into about the records, the gravest first: the first line is the
+// headline of a run that was not stopped, all of them stand in the tooltip of the icon.
+QStringList recordWarnings(const ImportNotice& notice)
+{
+    QStringList lines;
+    if (notice.failed)
+        lines << QStringLiteral("読み込みに失敗したﾃﾞｰﾀがあります。");
+    if (notice.counts.warnings > 0)
+        lines << QStringLiteral("値を変えて登録した項目があります。");
+    return lines;
+}
+
+} // namespace
+
 // The first matching headline wins: a run that was stopped and also had failed records says only
-// that it was stopped. The counts follow whatever the headline.
+// that it was stopped; the icon warns of them all the same. The counts follow whatever the
+// headline.
 QString importNoticeText(const ImportNotice& notice)
 {
+    const QStringList warnings = recordWarnings(notice);
     QString head;
     if (notice.stopped)
         head = QStringLiteral("データ読み込みを中止しました。");
-    else if (notice.failed)
-        head = QStringLiteral("読み込みに失敗したﾃﾞｰﾀがあります。");
-    else if (notice.counts.warnings > 0)
-        head = QStringLiteral("値を変えて登録した項目があります。");
+    else if (!warnings.isEmpty())
+        head = warnings.first();
     else
         head = QStringLiteral("データ読み込みが終了しました。");
     const QString tail = notice.logError.isEmpty() ? QStringLiteral("ﾛｸﾞを参照してください。")
@@ -45,6 +65,32 @@
     return QStringLiteral("データ読み込みが終了しました。\r\n") + importCountsText(counts);
 }
 
+namespace {
+
+// The icon at the left of the message: the warning sign when a record failed, a value was
+// changed or the log could not be written, whatever the headline says; the information sign
+// when there is nothing of the kind, as after a run that the user only stopped.
+QLabel* newNoticeIcon(QWidget* parent, const ImportNotice& notice)
+{
+    QStringList reasons = recordWarnings(notice);
+    if (!notice.logError.isEmpty())
+        reasons << QStringLiteral("ﾛｸﾞを書き込めませんでした。");
+    const bool warns = !reasons.isEmpty();
+
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    const QIcon sign = style->standardIcon(warns ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation,
+                                           nullptr, parent);
+    auto* icon = new QLabel(parent);
+    icon->setObjectName(QStringLiteral("lblIcon"));
+    icon->setPixmap(sign.pixmap(size, size));
+    icon->setAccessibleName(warns ? QStringLiteral("警告") : QStringLiteral("情報"));
+    icon->setToolTip(reasons.join(QLatin1Char('\n')));
+    return icon;
+}
+
+} // namespace
+
 frmLogMg::frmLogMg(QWidget* parent, const ImportNotice& notice)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -55,6 +101,11 @@
     lblMsg = new QLabel(importNoticeText(notice).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), this);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
     lblMsg->setWordWrap(true);
+    // With no log to open, the user can copy the reason from here. By mouse only, so that the
+    // label does not come before the buttons in the tab order.
+    if (!notice.logError.isEmpty())
+        lblMsg->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* lblIcon = newNoticeIcon(this, notice);
     // The counts keep a line each; only a long reason why the log could not be written wraps.
     int widest = 0;
     // A word-wrapped label may settle on a narrower width, so the widest count line sets its
@@ -74,7 +125,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(twipsToPixels(180), twipsToPixels(120), twipsToPixels(180), twipsToPixels(120));
-    layout->addWidget(lblMsg);
+    // The icon stays level with the headline however far the message wraps, and spare width
+    // goes to the message.
+    auto* message = new QHBoxLayout;
+    message->setSpacing(twipsToPixels(180));
+    message->addWidget(lblIcon, 0, Qt::AlignTop);
+    message->addWidget(lblMsg, 1);
+    layout->addLayout(message);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
